GetOverlappedResult with waiting requested can lose a race with CloseHandle. If the handle goes away just after the request was seen pending, the caller gets ERROR_INVALID_HANDLE, although the close has completed the request with an aborted status that could be collected. A request that is still pending can also be read back as a success if its OVERLAPPED is started again at the wrong moment.

Rework how the device calls arrive at their outcome. A finished request should always yield its own result, and a pending one should give ERROR_IO_INCOMPLETE. Other results and byte counts stay as they are.

The outcome of a request is produced by result, which loads Internal, copies InternalHigh to the caller and turns the status into a BOOL plus the thread's last error. GetOverlappedResult adds its own pending check in front of it, and issue calls it after a wait or after an immediate completion. The mapping itself is sound. The trouble lies in what happens between the separate looks at the OVERLAPPED.

The first gap is in GetOverlappedResult with wait set. It loads Internal, finds STATUS_PENDING, and only then looks the handle up with referenceObject. Another thread can call CloseHandle between those two steps. CloseHandle completes the pending requests first and then removes the handle, so the lookup comes back null although the OVERLAPPED already holds its final status. The present code answers ERROR_INVALID_HANDLE at that point and never looks at the OVERLAPPED again.

With values, take a read that is pending, so Internal is 0x103. The waiting thread sees 0x103 and is preempted. The closing thread stores a count of 0 and then the status 0xC0000120, and the handle leaves the table. The waiting thread resumes, gets no connection and returns FALSE with error 6, leaving *bytesTransferred untouched. If the same thread had started its call a moment later, it would have returned FALSE with ERROR_OPERATION_ABORTED, which is 995, and a count of 0. The comment in that function says that a finished result can be collected after the handle is closed, and this interleaving breaks that statement.

The second gap is that result cannot tell a pending request from a finished one. STATUS_PENDING is 0x00000103, its top bit is clear, and statusSucceeds only tests the sign. A pending OVERLAPPED passed to result therefore comes out as TRUE with whatever InternalHigh holds. The pending check in GetOverlappedResult uses an earlier load than the one in result, so starting the same OVERLAPPED again between the two reaches that path. Such reuse is a caller's mistake, but reporting it as a success is the worst possible answer.

Both gaps come from deciding the outcome in pieces, with SetLastError called from inside the helpers. A helper that has already stored an error and returned FALSE is awkward to follow with a second look at the request. I want the helpers to return a Win32 error as a plain DWORD, with ERROR_SUCCESS for success, and the public calls to convert that value at the very end. A small finish function does the conversion for the calls that return BOOL, and it leaves the last error alone on success, as the present code does.

The successor of result is collect. It loads the status once, returns ERROR_IO_INCOMPLETE if that value is STATUS_PENDING, and otherwise writes the count and returns the mapped error. Because the pending test and the mapping share one load, no interleaving can turn a pending request into a success. The count is still read after the acquire load, and it is still written for failing statuses too, because a warning status may have delivered bytes.

Returning RtlNtStatusToDosError directly makes the separate statusSucceeds branch unnecessary. The mapping gives ERROR_SUCCESS for every status of success severity and a non-zero error for all others, including a driver's own negative values, which pass through unchanged. Take a reply with status 0x80000005 and a count of 16. The present code writes 16 and returns FALSE with ERROR_MORE_DATA, which is 234. Under collect the count is also 16, the returned value is 234, and finish gives the same FALSE with the same last error.

The race itself is handled in a helper for the waiting case, awaitCompletion. It returns at once if the request is no longer pending, so a finished result still needs no valid handle. Otherwise it looks the handle up and waits on the connection. If the lookup finds nothing, it checks the OVERLAPPED a second time: a request that has finished meanwhile is collected normally, and only one that is still pending gives ERROR_INVALID_HANDLE. In the example above the caller now gets 995 and a count of 0.

The second check is reliable because of the order in CloseHandle. The handle is removed only after the object's closed() has run, and closed() completes every pending request of the connection. Once the lookup fails because of that close, the final status is therefore already stored, and the table's own locking probably makes it visible to the waiting thread. If the lookup does find the object while it is being closed, waitForCompletion returns when the cancellation is recorded, so that case needs nothing extra.

I considered looking the handle up before checking the status, which would also close the window. However, it would refuse a completed request whose handle has since been closed, unless that failure were then ignored, and it would cost a table lookup for every finished result. Waiting on the event in hEvent is no better, because that field may be null and waiting on an auto-reset event would consume its signal.

In issue the order of the checks must stay as it is, and so must the place where *bytes is set to 0. That store comes before start, because once an asynchronous request is in flight another thread may already be collecting it. For the same reason issue returns ERROR_IO_PENDING without touching bytes or the OVERLAPPED again. A refused start still gives ERROR_INVALID_HANDLE, and a request completed at once still reports its failure directly, now through collect.

One case is left where a wait ends and collect still finds STATUS_PENDING, namely when another thread has restarted the OVERLAPPED in between. I let that return ERROR_IO_INCOMPLETE instead of looping. A loop would make the caller wait for a request it did not ask about, and it would spin if the wait ever returned early. ERROR_IO_INCOMPLETE is also what a call without wait gives for a pending request today, so the meaning of that code does not change.

Callers should need no change. The driver listener turns a waiting GetOverlappedResult into 0 or 254 and ignores the error value, so a closed handle gives it 254 both before and after. A caller that inspects GetLastError in the race now sees the aborted error, which it already has to handle for the more common timing. CancelIo only switches to finish for its bad-handle error.

The exact interleaving is hard to force from outside, so tests should pin its edges. With a closed handle and wait set, an OVERLAPPED whose Internal is 0x103 must still give ERROR_INVALID_HANDLE and leave the count alone, while one completed by the close must give ERROR_OPERATION_ABORTED with a count of 0. A pending request without wait must give ERROR_IO_INCOMPLETE. A repeated run with one thread waiting and another closing can then assert that error 6 does not appear for a request that was pending when the wait began.

@@ -2,8 +2,9 @@
  * Turns the Win32 file calls into requests on a DeviceConnection. CreateFileW connects and wraps
  * the connection in a handle; DeviceIoControl and ReadFile check their buffers, build a request
  * and share issue, which starts it and either reports it as pending or waits. The outcome is read
- * back from the OVERLAPPED by result, which GetOverlappedResult uses as well, so waiting and
- * asynchronous callers get the same status mapping.
+ * back from the OVERLAPPED by collect, which GetOverlappedResult uses as well, so waiting and
+ * asynchronous callers get the same status mapping. The helpers return Win32 errors as values;
+ * only the public calls store the thread's last error.
  */
 #include "platform/win32/device_io.h"
 
@@ -22,7 +23,10 @@
 
 using win32::DeviceConnection;
 
-BOOL fail(DWORD error) {
+// How the calls that return BOOL end: turns an error value into the result and the last error,
+// which is left alone on success.
+BOOL finish(DWORD error) {
+  if (error == ERROR_SUCCESS) return TRUE;
   SetLastError(error);
   return FALSE;
 }
@@ -31,34 +35,43 @@
   return std::atomic_ref<ULONG_PTR>(overlapped->Internal).load(std::memory_order_acquire);
 }
 
-// The caller's view of a completed request.
-BOOL result(OVERLAPPED* overlapped, DWORD* bytes) {
+bool isPending(OVERLAPPED* overlapped) {
+  return internalOf(overlapped) == static_cast<uint32_t>(win32::kStatusPending);
+}
+
+// The caller's view of a request: the error its status maps to, and its byte count. While it is
+// pending the answer is ERROR_IO_INCOMPLETE and bytes is left alone.
+DWORD collect(OVERLAPPED* overlapped, DWORD* bytes) {
   const auto status = static_cast<NTSTATUS>(static_cast<uint32_t>(internalOf(overlapped)));
+  // Tested on the same load that is mapped below. STATUS_PENDING has success severity, so the
+  // mapping alone would pass a running request off as a finished one.
+  if (status == win32::kStatusPending) return ERROR_IO_INCOMPLETE;
   // Read after the acquire load of the status, which makes the count current. It is set on failure
   // too, since a status that maps to an error may still have delivered bytes.
   if (bytes) *bytes = static_cast<DWORD>(overlapped->InternalHigh);
-  if (win32::statusSucceeds(status)) return TRUE;
-  return fail(RtlNtStatusToDosError(status));
+  // ERROR_SUCCESS for every success status, and for no other.
+  return RtlNtStatusToDosError(status);
 }
 
-// DeviceIoControl and ReadFile after their own argument checks.
-BOOL issue(HANDLE handle, const DeviceConnection::Request& request, DWORD* bytes, OVERLAPPED* overlapped) {
+// DeviceIoControl and ReadFile after their own argument checks. Returns the call's Win32 error,
+// ERROR_IO_PENDING for a request left in flight.
+DWORD issue(HANDLE handle, const DeviceConnection::Request& request, DWORD* bytes, OVERLAPPED* overlapped) {
   std::shared_ptr<DeviceConnection> connection = win32::referenceObject<DeviceConnection>(handle);
-  if (!connection) return fail(ERROR_INVALID_HANDLE);
+  if (!connection) return ERROR_INVALID_HANDLE;
   // Both are needed to return early. An overlapped handle without an OVERLAPPED waits, and so does
   // a plain handle with one, though the result still lands in the caller's structure.
   const bool asynchronous = connection->overlapped() && overlapped != nullptr;
-  if (!asynchronous && bytes == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  if (!asynchronous && bytes == nullptr) return ERROR_INVALID_PARAMETER;
   if (request.input.size() > tethra::sysroot::kMaxControlBuffer ||
       request.outputLength > tethra::sysroot::kMaxControlBuffer) {
-    return fail(ERROR_NO_SYSTEM_RESOURCES);
+    return ERROR_NO_SYSTEM_RESOURCES;
   }
   std::shared_ptr<win32::EventObject> event;
   // Resolved before start, so a bad event handle fails with nothing sent. The reference then
   // travels with the request and keeps the event alive until completion.
   if (overlapped && overlapped->hEvent) {
     event = win32::referenceObject<win32::EventObject>(overlapped->hEvent);
-    if (!event) return fail(ERROR_INVALID_HANDLE);
+    if (!event) return ERROR_INVALID_HANDLE;
   }
   if (bytes) *bytes = 0;
   // May live on the stack: it is used only when the caller gave no OVERLAPPED, and that path does
@@ -67,19 +80,35 @@
   OVERLAPPED* target = overlapped ? overlapped : &local;
   switch (connection->start(request, target, std::move(event))) {
     case DeviceConnection::Started::kRefused:
-      return fail(ERROR_INVALID_HANDLE);
+      return ERROR_INVALID_HANDLE;
     case DeviceConnection::Started::kPending:
       // Reported even if the reply is already in; the caller collects it through
       // GetOverlappedResult.
-      if (asynchronous) return fail(ERROR_IO_PENDING);
+      if (asynchronous) return ERROR_IO_PENDING;
       connection->waitForCompletion(target);
       break;
-    // The connection had broken, so the failure is already in target and result reports it
+    // The connection had broken, so the failure is already in target and collect reports it
     // directly, on an overlapped handle too.
     case DeviceConnection::Started::kCompleted:
       break;
   }
-  return result(target, bytes);
+  return collect(target, bytes);
+}
+
+// Blocks until the request has a result to collect; an error when it is pending and the handle
+// names no connection to wait on.
+DWORD awaitCompletion(HANDLE file, OVERLAPPED* overlapped) {
+  // The handle is looked up only for a request still pending, so a finished result can be
+  // collected after the handle is closed.
+  if (!isPending(overlapped)) return ERROR_SUCCESS;
+  std::shared_ptr<DeviceConnection> connection = win32::referenceObject<DeviceConnection>(file);
+  // CloseHandle completes the requests before it removes the handle. If it ran since the check
+  // above, the lookup fails but the result is there, so the request is looked at once more.
+  if (!connection) return isPending(overlapped) ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
+  // Waits for the request's own status rather than its event, so it works without an event and
+  // leaves the event's state alone.
+  connection->waitForCompletion(overlapped);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -114,40 +143,35 @@
   // A null buffer is accepted when its size is 0, as for a control code that carries no data in
   // that direction.
   if ((inBufferSize > 0 && inBuffer == nullptr) || (outBufferSize > 0 && outBuffer == nullptr))
-    return fail(ERROR_INVALID_PARAMETER);
+    return finish(ERROR_INVALID_PARAMETER);
   const DeviceConnection::Request request{
       tethra::sysroot::ControlKind::kIoctl, ioControlCode,
       std::span<const uint8_t>(static_cast<const uint8_t*>(inBuffer), inBufferSize),
       static_cast<uint8_t*>(outBuffer), outBufferSize};
-  return issue(device, request, bytesReturned, overlapped);
+  return finish(issue(device, request, bytesReturned, overlapped));
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead, OVERLAPPED* overlapped) {
-  if (bytesToRead > 0 && buffer == nullptr) return fail(ERROR_INVALID_PARAMETER);
+  if (bytesToRead > 0 && buffer == nullptr) return finish(ERROR_INVALID_PARAMETER);
   // A read carries no control code and no input. Offsets in the OVERLAPPED are not passed on.
   const DeviceConnection::Request request{
       tethra::sysroot::ControlKind::kRead, 0, {}, static_cast<uint8_t*>(buffer), bytesToRead};
-  return issue(file, request, bytesRead, overlapped);
+  return finish(issue(file, request, bytesRead, overlapped));
 }
 
 BOOL GetOverlappedResult(HANDLE file, OVERLAPPED* overlapped, DWORD* bytesTransferred, BOOL wait) {
-  if (overlapped == nullptr || bytesTransferred == nullptr) return fail(ERROR_INVALID_PARAMETER);
-  // The handle is looked up only for a request still pending, so a finished result can be
-  // collected after the handle is closed.
-  if (internalOf(overlapped) == static_cast<uint32_t>(win32::kStatusPending)) {
-    if (!wait) return fail(ERROR_IO_INCOMPLETE);
-    std::shared_ptr<DeviceConnection> connection = win32::referenceObject<DeviceConnection>(file);
-    if (!connection) return fail(ERROR_INVALID_HANDLE);
-    // Waits for the request's own status rather than its event, so it works without an event and
-    // leaves the event's state alone.
-    connection->waitForCompletion(overlapped);
+  if (overlapped == nullptr || bytesTransferred == nullptr) return finish(ERROR_INVALID_PARAMETER);
+  if (wait) {
+    const DWORD error = awaitCompletion(file, overlapped);
+    if (error != ERROR_SUCCESS) return finish(error);
   }
-  return result(overlapped, bytesTransferred);
+  // Without a wait, a pending request comes back from here as ERROR_IO_INCOMPLETE.
+  return finish(collect(overlapped, bytesTransferred));
 }
 
 BOOL CancelIo(HANDLE file) {
   std::shared_ptr<DeviceConnection> connection = win32::referenceObject<DeviceConnection>(file);
-  if (!connection) return fail(ERROR_INVALID_HANDLE);
+  if (!connection) return finish(ERROR_INVALID_HANDLE);
   // The calling thread's requests on this handle hold their final status when this returns; those
   // of other threads stay pending. Having none to cancel also counts as success.
   connection->cancel(std::this_thread::get_id());
